A monthly schedule that covers a stretch of days spells out every day number, so a job on the first ten days of the month is described by ten separate numbers. That is hard to scan and takes up room in a front-end. Three or more consecutive days of a monthly schedule should read as a range, such as "on days 1 to 10 of every month".

In describeSchedule, the Monthly case turns each entry of days into its own string with std::to_string and passes the whole list to joinedWithAnd. Nothing looks at whether neighbouring numbers follow each other. Stored days 1, 2, 3, 4, 5 and 15 therefore come out as "on days 1, 2, 3, 4, 5 and 15 of every month", and a schedule for the whole month lists 31 numbers. The reader has to check the sequence for gaps to learn something that two numbers could say.

I want to group the numbers before they are joined, in a small helper called dayRanges next to the other text helpers. It takes the integers and returns display items, so joinedWithAnd can stay as it is and simply receives "1 to 5" and "15". The example above then reads "on days 1 to 5 and 15 of every month". A pair gains nothing from a range, so 1 and 2 remain two items and still give "on days 1 and 2 of every month"; a range starts at three numbers. I leave the Weekly case alone, because its items are weekday names, and numbers outside 0 to 6 get a special form there that does not fit a range.

The choice between "on day " and "on days " needs care. Today it depends on numbers.size(), which equals the count of days because there is one string per day. Once items can be ranges, days 1 to 5 make a single item, and the same test would produce "on day 1 to 5 of every month". The choice has to depend on days.size() instead. The empty case can test days as well, and it keeps its text "monthly, on no day".

The helper keeps the stored order and does not sort, since the description currently follows that order and I see no reason to rearrange what was stored. Only ascending neighbours form a range: 3, 1, 2 still reads as "3, 1 and 2". The values come from stored data and jobs/scheduler.h says they are not range-checked, so the comparison must not overflow at the limits of int64_t. Checking that the next number is greater before subtracting 1 from it ensures that the subtraction never starts from the smallest value.

The result is display text: summarizeJob puts it into JobSummary::schedule. I should still check that no front-end parses that string. A test should pin down a range followed by a single day, a lone range with the plural "on days", a pair that stays a pair, two separate ranges, and an unsorted list. A single day such as 15 should also be covered, because it must keep giving "on day 15 of every month".

@@ -33,6 +33,29 @@
     text += items[i];
   }
   return text;
+}
+
+// The day numbers as items for joinedWithAnd, in stored order, with three or more consecutive ones
+// given as a range: 1, 2, 3, 4 and 15 become "1 to 4" and "15". A pair stays two items, since
+// "1 and 2" reads as easily as a range.
+std::vector<std::string> dayRanges(const std::vector<int64_t>& days) {
+  std::vector<std::string> items;
+  size_t first = 0;
+  while (first < days.size()) {
+    size_t last = first;
+    // Stored numbers can be anything; asking for "greater" first keeps the subtraction from
+    // overflowing.
+    while (last + 1 < days.size() && days[last + 1] > days[last] &&
+           days[last + 1] - 1 == days[last])
+      ++last;
+    if (last - first >= 2) {
+      items.push_back(std::to_string(days[first]) + " to " + std::to_string(days[last]));
+    } else {
+      for (size_t i = first; i <= last; ++i) items.push_back(std::to_string(days[i]));
+    }
+    first = last + 1;
+  }
+  return items;
 }
 
 // Anything that is not a number counts as 0, so odd stored data is still shown instead of stopping
@@ -79,11 +102,10 @@
     return names.empty() ? "weekly, on no day" : "every " + joinedWithAnd(names);
   }
   if (*type == "Monthly") {
-    std::vector<std::string> numbers;
-    for (int64_t d : days) numbers.push_back(std::to_string(d));
-    if (numbers.empty()) return "monthly, on no day";
-    return std::string(numbers.size() == 1 ? "on day " : "on days ") + joinedWithAnd(numbers) +
-           " of every month";
+    if (days.empty()) return "monthly, on no day";
+    // Counts the days, not the items: the single item "1 to 5" still stands for several days.
+    std::string text = days.size() == 1 ? "on day " : "on days ";
+    return text + joinedWithAnd(dayRanges(days)) + " of every month";
   }
   if (*type == "Wake") return "after each wake";
   return "\"" + *type + "\" (unknown schedule)";
